When one of our helper programs cannot be started, the error says too little. A program that stays silent, one that quits at once and one that sends something invalid all give "the network module did not greet". A version mismatch names neither version, and a relative path is reported just like a missing folder. The error should say which of these happened, with both version numbers, the time limit or the offending path, so that a broken installation can be diagnosed from the message. The present texts should remain as the opening words, and what is accepted or refused must not change.

A failed start ends up as one string in `error`, which is what the caller has to show or log. `AwaitGreeting` gets a precise `ReceiveStatus` back from `Receive`, but its `default` branch turns `TimedOut`, `Closed` and `Unexpected` into the same sentence, "the network module did not greet". These three point to different faults: a hanging program, a program that dies while loading, and a wrong program in that place. The distinction is already known at that point and is simply thrown away.

The version branch loses information in the same way. It reads the greeted number inside the `if` condition, compares it with `expectedVersion_` and then reports only "the network module is of another version". The two numbers tell the reader which side is stale. They matter more because `AwaitGreeting` also serves the gateway: its caller passes `kGatewayProtocolVersion`, which is 4, while the network module uses 9. The text says "network module" for both programs, so the numbers also help to tell which one was meant.

`SpawnProgram` has a smaller case of the same problem. An empty path and a relative path share one condition and one message, "no program folder". For the empty path that is accurate. For a relative path it misleads, because there is a path, and the fault lies in its form. I split the condition in two, so the empty path keeps its exact text and the relative one is quoted in the message. Both are still refused before `ChildProcess::Start` is reached.

I keep each present text as the opening of the new one and put the detail in brackets after it. Entirely new sentences might read a little better, but existing tests or callers probably look for the known words, and a fixed opening keeps such a search working. An exact comparison of the whole string would notice the longer text, so that still has to be checked in the tests. Passing the `ReceiveStatus` out to callers would be the other way, but it would change the signature of `AwaitGreeting` for the sake of a string that every caller already receives.

The wording for the three statuses goes into a small function in the anonymous namespace, which keeps the switch in `AwaitGreeting` short. It takes the limit from `kGreetingTimeout`, so the message cannot drift away from the constant. `Received` and `Cancelled` are handled before it is called, but I list them there without a `default` label, so that the compiler can warn if a status is added later. The cancelled message stays as it is, since it already states its cause.

The statuses limit what the wording may claim. `TimedOut` can also occur in the middle of a frame, so the text says "no whole greeting" and not that nothing came. `Closed` covers a program that exits and one that only closes its socket, and also a `Kill()` from another thread, so "it ended or hung up first" is as far as it can go. `Unexpected` includes a `Hello` of the wrong size, which is why the text speaks of no valid greeting. The greeting rule fixes the payload at 4 bytes, so the greeted number is always a real one when a frame is received.

Two examples show the difference. If the network module greets with 8 while 9 is expected, the present result is "the network module is of another version"; the new one is "the network module is of another version (8, expected 9)". If a program exits without sending anything, the present text is "the network module did not greet", and the new text adds "(it ended or hung up first)". In both cases `AwaitGreeting` still returns false, and the mismatching program is still killed there.

Tests should pin down the version message with both numbers, the message for a child that exits at once, and the one for a child that sends another frame first. For `SpawnProgram`, an empty path should give exactly "no program folder", while "bin/module" should give a null result and a message that contains that path. The silent child costs the full 10 seconds of `kGreetingTimeout`, so I would leave that case to a slower test group, if there is one.

@@ -3,6 +3,9 @@
  * from the spawn and by each Send, and cleared by an answer whose rule ends the request. It
  * decides how the process goes: killed while set, otherwise hung up on. A failed Receive kills at
  * once, so callers may simply drop the object.
+ *
+ * The errors set here open with a fixed text; what was found, where that helps, follows it in
+ * brackets.
  */
 #include "NetworkModuleProcess.h"
 
@@ -20,6 +23,25 @@
 {
     static ProgramLocation location(QUILLBOX_NETWORK_MODULE_PATH);
     return location;
+}
+
+// What to say of a program that did not greet. Received and Cancelled are the caller's to handle.
+std::string NoGreetingReason(ReceiveStatus status)
+{
+    switch (status) {
+    case ReceiveStatus::TimedOut:
+        // Part of a frame may have come, so this does not claim silence.
+        return "no whole greeting within " +
+               std::to_string(NetworkModuleProcess::kGreetingTimeout.count()) + " s";
+    case ReceiveStatus::Closed:
+        return "it ended or hung up first";
+    case ReceiveStatus::Unexpected:
+        return "what it sent is no valid greeting";
+    case ReceiveStatus::Received:
+    case ReceiveStatus::Cancelled:
+        break;
+    }
+    return "unknown reason";
 }
 
 } // namespace
@@ -57,9 +79,13 @@
 NetworkModuleProcess::SpawnProgram(const std::string& path, std::uint32_t expectedVersion,
                                    std::string& error)
 {
+    if (path.empty()) {
+        error = "no program folder";
+        return nullptr;
+    }
     // A relative path would depend on the current directory, so it is refused like an empty one.
-    if (path.empty() || !QDir::isAbsolutePath(QString::fromStdString(path))) {
-        error = "no program folder";
+    if (!QDir::isAbsolutePath(QString::fromStdString(path))) {
+        error = "no program folder (relative path: " + path + ")";
         return nullptr;
     }
     std::optional<ChildProcess> child = ChildProcess::Start(path, error);
@@ -75,20 +101,25 @@
 {
     Frame hello;
     const ReceiveWait wait{std::chrono::steady_clock::now() + kGreetingTimeout, cancel};
-    switch (Receive(hello, kGreetingRules, wait)) {
-    case ReceiveStatus::Received:
-        if (FrameReader in(hello); in.U32() == expectedVersion_ && in.complete())
+    const ReceiveStatus status = Receive(hello, kGreetingRules, wait);
+    switch (status) {
+    case ReceiveStatus::Received: {
+        FrameReader in(hello);
+        const std::uint32_t greeted = in.U32();
+        if (greeted == expectedVersion_ && in.complete())
             return true;
         // Receive kills on its own failures, but this frame did arrive and may have closed the
         // request, so the kill must be made here.
         Kill();
-        error = "the network module is of another version";
+        error = "the network module is of another version (" + std::to_string(greeted) +
+                ", expected " + std::to_string(expectedVersion_) + ")";
         return false;
+    }
     case ReceiveStatus::Cancelled:
         error = "cancelled while the network module started";
         return false;
     default:
-        error = "the network module did not greet";
+        error = "the network module did not greet (" + NoGreetingReason(status) + ")";
         return false;
     }
 }
